The Information dialog shows where the last compile placed code and data, but the figures can only be read off the screen. To pass them on in a mail or keep them beside a build, a user has to retype them.

Please let the user copy the displayed figures to the clipboard, from a button and with the usual copy key. The text should be plain and lined up in columns, with captions and headings, and should leave out cells the window hides. Before the first compile, copying should be unavailable. OK stays the default button.

The dialog is a read-only display. The constructor creates `btnOK`, makes it the default button and connects it to `accept`, and that is the only action the window offers. `FormShow` then fills the labels whenever the window is shown. The figures end up as label texts and go no further, so anyone who wants to compare two builds, or send the memory layout to somebody else, has to type more than twenty values by hand, most of them hexadecimal.

The first question is where the copied text should come from. One option is to call `info_texts` again at the moment of copying and format the resulting `TInfoTexts`. That has two drawbacks. The record, the preferences or the compiler options may have changed since the window was filled, so the clipboard could disagree with what the user is looking at. It would also need a second list of captions, which somebody would have to keep in step with those in the constructor.

I therefore read the text back from the grid that the window itself displays. `shown_rows` goes through the rows and columns of the `QGridLayout`, takes the label at each position, and records column 0 as the caption and the other columns as values. The report then matches the display by construction, and a row added to the grid later appears in the report without further work.

Reading a grid has one trap. A total is a single label that spans columns 1 to 3, and `itemAtPosition` returns the same item for each of those columns. Taken naively, a total of "12288 bytes" would appear three times on its line. I remember the previous label of the row and skip it when it comes up again, which is enough because the columns of a span are visited one after another.

Hidden cells need care as well. When the spaces are not separate, `FormShow` hides `rootconstTop` and `rootconstSize` and leaves the base cell to carry a note. I test `isHidden()` on each label, so such a row yields one value, the note. I prefer `isHidden()` to `isVisible()` because it reports whether the label itself is hidden, not whether the whole window is on screen at that moment. A test can then also copy from a dialog that has been filled but not shown.

The row of buttons holds no `QLabel`, so it gives no values and is dropped. I also trim each text. The watch row uses dashes with leading blanks when watch expressions are off, and those blanks only make sense for positioning inside the window. In the report, `report_text` does the padding.

For the layout I want something readable in any fixed-width text, so I pad with spaces. Captions are left-justified to the longest caption, and area values are right-justified to one common width, each after a gap of two blanks. Tabs would suit a spreadsheet, but they line up badly once the text lands in a mail, which I take to be the more likely destination.

Rows with a single value are excluded when the common width is measured. Take the note "Only in Separate I&D", which has 20 characters. If it counted, every area line would be 16 characters of caption plus three cells of 22, or 82 characters in all. Without it, and with watch expressions on, five-digit addresses set the width, and the line has 16 plus three times 7, or 37 characters. A total or the note simply follows its caption after the gap.

As an example, suppose the root code labels hold 0000, 1FFF and 2000, and the widest area value has five digits. Today the user sees these three values and has no means of taking them along; the clipboard keeps whatever it held before. With the new code, the line reads "Root code:" padded to 16 characters, followed by the three values, each preceded by three blanks. The heading line puts Base, Top and Size so that they end in the same columns. If the total code label holds "12288 bytes", its line is "Total code size:", two blanks and that text, once.

The button must not disturb how the dialog is closed. A `QPushButton` inside a dialog is an auto-default button, so it would take over the Enter key whenever it has the focus. I turn that off, and `btnOK` keeps the default role it is given just above. I also create the new button after `btnOK`, so OK comes first in the tab order, and I put it in column 0 of the last row so that OK keeps its place under the size column.

For the keyboard, I add a `QShortcut` on the platform's copy sequence and connect it to the button's `click` slot. Calling `setShortcut` on the button would replace the mnemonic that comes from its "&Copy" caption, and I want both to work. Going through `click` also means that the key respects the button's state, because `click` on a disabled button does nothing.

That matters for the state before any compile. `CompileStatistics` has a `recorded` flag for exactly this case, and until it is set the areas hold zeros. A copied report of zeros would read like a compile that placed nothing. `FormShow` therefore enables the button only when `recorded` is true. It already runs at each showing, so the button becomes available the next time the window is shown after a compile. I take the record by reference once at the top of `FormShow` and use it for the texts and for this flag.

The button could be a member like `btnOK`, but that would change the class declaration for a control that only this unit needs. I give it an object name through `named_control` and look it up with `findChild` in `FormShow`. The name sits in one constant, so the two uses cannot drift apart. The click handler does its work inside `guarded`, which the program uses at every Qt entry point so that no exception leaves a slot. The captured `grid` belongs to the dialog and lives as long as the button does.

A test should set a record with `recorded` true, fill the dialog, click the button and compare the clipboard with the label texts. It should check that each total appears once, that the root constants line carries only the note when the option is off, and that the dashes have lost their leading blanks. It should also check that with a default record the button is disabled and the copy key leaves the clipboard alone, and that `btnOK` is still the default button. The results of `info_texts` do not depend on any of this, so its existing callers get what they get today.

@@ -6,15 +6,25 @@
  * `FormShow` reads the current statistics, preferences and compiler options, runs `info_texts`,
  * copies every text into its label, and hides the root-constants top and size where `info_texts`
  * says so.
+ * The Copy button, or the platform's copy key, puts the figures on the clipboard as plain text.
+ * The text is read back from the grid, so it holds what the window shows and nothing else:
+ * `shown_rows` collects the captions and values, and `report_text` lines them up in columns.
+ * Before the first compile there is nothing to report, and the button is disabled.
  */
 #include "frmKXInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/CC_ADDR.h"
 #include "driver/CC_FIOZ8.h"
@@ -32,6 +42,10 @@
 constexpr uint32_t kMsgSpeed = 1004;      // "%lu lines/minute"
 constexpr uint32_t kMsgNoSpeed = 1010;    // "N/A"
 
+// The object name of the Copy button: the constructor makes it, and `FormShow` finds it by this
+// name.
+constexpr const char *kCopyButton = "btnCopy";
+
 // Formats one value with a printf pattern. Sixteen bytes hold the longest result used here: "0x",
 // eight hex digits and the terminator.
 std::string hex(const char *format, uint32_t value)
@@ -47,6 +61,75 @@
 // Bytes from `low` to `high`, both included; an area whose high end lies below its low end
 // holds nothing.
 uint32_t extent(uint32_t low, uint32_t high) { return high >= low ? high - low + 1 : 0; }
+
+// One line of the copied report: the caption of a grid row and the values the row shows. The
+// heading row has an empty caption and the column headings as its values.
+struct TReportRow {
+    QString caption;
+    QStringList values;
+};
+
+// The rows of the grid that show a value, from top to bottom. A hidden cell is left out, and the
+// row of buttons, which holds no label, gives no row.
+std::vector<TReportRow> shown_rows(const QGridLayout &grid)
+{
+    std::vector<TReportRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        TReportRow shown;
+        const QLabel *previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            // The label of a total spans several columns, and the grid answers it for each of
+            // them: it counts once.
+            if (!label || label == previous || label->isHidden())
+                continue;
+            previous = label;
+            // Blanks around a text only place it in the window; the report pads for itself.
+            const QString text = label->text().trimmed();
+            if (column == 0)
+                shown.caption = text;
+            else
+                shown.values << text;
+        }
+        if (!shown.values.isEmpty())
+            rows.push_back(shown);
+    }
+    return rows;
+}
+
+// The rows as plain text for a fixed-width font, one line each: the captions on the left, the
+// values of the areas lined up on the right under their headings.
+// Worked example, with five-digit physical addresses in other rows:
+//                     Base    Top   Size
+//     Root code:      0000   1FFF   2000
+//     Total code size:  12288 bytes
+QString report_text(const std::vector<TReportRow> &rows)
+{
+    int caption_width = 0;
+    int cell_width = 0;
+    for (const TReportRow &row : rows) {
+        caption_width = std::max(caption_width, static_cast<int>(row.caption.size()));
+        // A single value is a total or the note on the root constants. Such a text is longer
+        // than an address and would push the columns apart, so it does not count.
+        if (row.values.size() == 1)
+            continue;
+        for (const QString &value : row.values)
+            cell_width = std::max(cell_width, static_cast<int>(value.size()));
+    }
+    QString text;
+    for (const TReportRow &row : rows) {
+        text += row.caption.leftJustified(caption_width);
+        // A single value follows its caption directly, without padding.
+        const int width = row.values.size() == 1 ? 0 : cell_width;
+        for (const QString &value : row.values) {
+            text += "  ";
+            text += value.rightJustified(width);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -182,13 +265,31 @@
     btnOK = named_control<QPushButton>(this, "btnOK", "&OK");
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The OK button sits under the size column in a last row of its own.
-    grid->addWidget(btnOK, ++row, 3);
+    // Made after OK, so that OK comes first in the tab order.
+    auto *btnCopy = named_control<QPushButton>(this, kCopyButton, "&Copy");
+    btnCopy->setToolTip("Copy the figures to the clipboard as text");
+    // An auto-default button takes the Enter key while it has the focus; Enter belongs to OK.
+    btnCopy->setAutoDefault(false);
+    // The grid belongs to the dialog and lives as long as the button.
+    connect(btnCopy, &QPushButton::clicked, this, [grid] {
+        guarded([grid] {
+            QGuiApplication::clipboard()->setText(report_text(shown_rows(*grid)));
+        });
+    });
+    // The copy key goes through the button, so it does nothing while the button is disabled. A
+    // shortcut set on the button itself would replace the one of its caption.
+    auto *copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, btnCopy, &QPushButton::click);
+    // The buttons share the last row: Copy under the captions, OK under the size column.
+    ++row;
+    grid->addWidget(btnCopy, row, 0, Qt::AlignLeft);
+    grid->addWidget(btnOK, row, 3);
 }
 
 void TfrmInfo::FormShow()
 {
-    const TInfoTexts t = info_texts(compile_statistics(),
+    const CompileStatistics &statistics = compile_statistics();
+    const TInfoTexts t = info_texts(statistics,
                                     IdePreferences().enable_watch_expressions,
                                     compiler_options().separate_id != 0);
     // Each label is paired with its text, so one loop fills them all; the order carries no
@@ -211,6 +312,9 @@
     // Only the top and size cells hide; the base cell stays to show the note.
     rootconstTop->setVisible(t.rootconst_shown);
     rootconstSize->setVisible(t.rootconst_shown);
+    // Before any compile the areas are all zeros, and a copy of them would read like a compile
+    // that placed nothing.
+    findChild<QPushButton *>(kCopyButton)->setEnabled(statistics.recorded);
 }
 
 void TfrmInfo::showEvent(QShowEvent *event)
